The code that tracks which columns are hidden from or read-only to the person is hard to read. The attribute names "visible" and "tabsequence" are typed out again wherever they are used, paths are cut at their last dot by separate bits of code, and long search conditions hide simple questions. When the read-only columns are collected, "tabsequence" is only implied by an else. Please tidy the style so that each attribute name is spelled in one place and each step reads plainly. What the person may see or tab to, and the text handed to Modify, must stay exactly the same.

This file has no markup or message wording of its own that needs work, so the useful change here is to the style of the code that decides what the person sees. Two attributes carry that decision, "visible" and "tabsequence". I want the code to state them once and to read as the questions it asks, with no difference in any result.

Today the string "visible" stands in the kPersonStates array, in the personState call of hiddenFromPerson, in the ends_with test of personColumns, and in the ".visible=0 " fragment of takePersonColumns. The string "tabsequence" stands in the array, in readOnlyToPerson and in ".tabsequence=0 ". The forms differ: bare, with a leading dot, or with a dot and a value. A misspelling in one of them still compiles, and can leave a column that quietly keeps the wrong state.

The weakest spot is the loop in personColumns. It tests for ".visible" and treats every other path as a tab order path through a plain else. That is correct now, because notePersonStates admits just the two attributes. The link between the two functions is unstated, though. If a third name joined the array, its paths would fall into the else branch, and a column that is also out of the tab order would be listed in readOnly twice. Naming the attribute in both branches removes that dependence.

The second source of noise is the membership search. notePersonStates and personState both write out std::find over m_personStatesSetAtRunTime with end on each side of the comparison, which makes very long lines. notePersonStates adds another such search over kPersonStates. A small helper that answers whether a path is in the list, and another that answers whether an attribute is one of the two states, turn these conditions into short sentences. I keep std::find inside the first helper, so the comparison is still exact string equality.

The third repetition is splitting a path. notePersonStates finds the last dot, rejects a missing or leading one, and takes the rest as the attribute. personColumns finds the last dot again to get the column. I put the split into one function that returns both parts as string_view, and that returns empty parts when there is no dot. The caller then needs just one check, whether the column part is empty, and that covers the missing dot as well as the leading dot.

I considered keeping the array and indexing into it, since it already exists. That would put the names in one place, but kPersonStates[0] at a call site says less than the string it replaces. An enum with a table of names would also work, but personState takes the attribute as a string_view, so every call would need a conversion for just two values. Two named constants are enough, and they pass to personState unchanged. All the helpers stay in the anonymous namespace, so the header needs nothing.

Take the path "salary.visible". The present loop in personColumns sees that it ends with ".visible", cuts at position 6 and asks hiddenFromPerson about "salary". The new loop gets "salary" and "visible" from the split and asks the same question. For ".visible", the present notePersonStates finds the dot at position 0 and skips the path. The new code gets an empty column and skips it too. A path "title" without a dot is skipped in both versions.

The text built in takePersonColumns needs the most care, because it goes to modify. With "salary" as both a hidden and a read-only column of the pane, the present lambda produces "salary.visible=0 salary.tabsequence=0 ", trailing space included. The new lambda receives the bare attribute name and appends the dot, the name and "=0 " itself, so the string is identical. The isIdentifier check and the test for kind "column" stay as they are, so a name such as "salary.visible=1 x" still adds nothing.

Lifetimes matter once views are involved. The parts returned by the split point into the path, which is an element of changes.attributes or of m_personStatesSetAtRunTime, and both outlive the loop body that uses the parts. personColumns builds new strings from the views when it fills hidden and readOnly, so nothing it returns refers to the noted paths. In personState the joined path is a temporary that lasts until the search has returned.

No caller has to change. The sort service and the view ask hiddenFromPerson by column name, and copies of a pane pass personColumns to takePersonColumns; all of these keep their signatures and answers. Tests of these states should pin the unchanged behaviour: a column hidden at run time is listed in hidden, one taken out of the tab order is listed once in readOnly, and a column the design leaves out of the tab order is in neither. They should also hand the states on from one copy to a second, since that passes through the noted paths, personColumns and the generated text in one go.

@@ -12,7 +12,32 @@
 
 namespace {
 
-constexpr std::string_view kPersonStates[] = {"visible", "tabsequence"};
+// The attributes that hold what the person may do with a column: 0 hides it, or takes it out of the tab order.
+constexpr std::string_view kVisibleState = "visible";
+constexpr std::string_view kTabSequenceState = "tabsequence";
+
+bool isPersonState(std::string_view attribute)
+{
+    return attribute == kVisibleState || attribute == kTabSequenceState;
+}
+
+// The two parts of a path "column.attribute", cut at its last dot; both empty for a path without one.
+struct StatePath {
+    std::string_view column;
+    std::string_view attribute;
+};
+
+StatePath splitStatePath(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+bool listsStatePath(const std::vector<std::string>& paths, std::string_view path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 }  // namespace
 
@@ -20,20 +45,16 @@
 {
     if (changes.replaced) m_personStatesSetAtRunTime.clear();
     for (const std::string& path : changes.attributes) {
-        const size_t dot = path.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        const std::string_view attribute = std::string_view(path).substr(dot + 1);
-        if (std::find(std::begin(kPersonStates), std::end(kPersonStates), attribute) == std::end(kPersonStates)) continue;
-        if (std::find(m_personStatesSetAtRunTime.begin(), m_personStatesSetAtRunTime.end(), path) == m_personStatesSetAtRunTime.end())
-            m_personStatesSetAtRunTime.push_back(path);
+        const StatePath parts = splitStatePath(path);
+        if (parts.column.empty() || !isPersonState(parts.attribute)) continue;
+        if (!listsStatePath(m_personStatesSetAtRunTime, path)) m_personStatesSetAtRunTime.push_back(path);
     }
 }
 
 const Attribute* DataPane::personState(std::string_view column, std::string_view attribute) const
 {
     const std::string name = lowerAscii(column);
-    const std::string path = name + "." + std::string(attribute);
-    if (std::find(m_personStatesSetAtRunTime.begin(), m_personStatesSetAtRunTime.end(), path) == m_personStatesSetAtRunTime.end())
+    if (!listsStatePath(m_personStatesSetAtRunTime, name + "." + std::string(attribute)))
         return nullptr;
     const PaneModel& m = model();
     const int oi = m.columnObjectIndex(name);
@@ -47,7 +68,7 @@
 
 bool DataPane::hiddenFromPerson(std::string_view column) const
 {
-    const Attribute* visible = personState(column, "visible");
+    const Attribute* visible = personState(column, kVisibleState);
     if (!visible) return false;
     if (auto n = parseRoundedNumber(visible->value)) return *n == 0;
     return parseYesNo(visible->value).value_or("yes") == "no";
@@ -55,7 +76,7 @@
 
 bool DataPane::readOnlyToPerson(std::string_view column) const
 {
-    const Attribute* tabSequence = personState(column, "tabsequence");
+    const Attribute* tabSequence = personState(column, kTabSequenceState);
     return tabSequence && parseRoundedNumber(tabSequence->value) == 0;
 }
 
@@ -70,12 +91,11 @@
 {
     PersonColumns columns;
     for (const std::string& path : m_personStatesSetAtRunTime) {
-        std::string column = path.substr(0, path.rfind('.'));
-        if (path.ends_with(".visible")) {
-            if (hiddenFromPerson(column)) columns.hidden.push_back(std::move(column));
-        } else if (readOnlyToPerson(column)) {
-            columns.readOnly.push_back(std::move(column));
-        }
+        const StatePath parts = splitStatePath(path);
+        if (parts.attribute == kVisibleState && hiddenFromPerson(parts.column))
+            columns.hidden.emplace_back(parts.column);
+        if (parts.attribute == kTabSequenceState && readOnlyToPerson(parts.column))
+            columns.readOnly.emplace_back(parts.column);
     }
     return columns;
 }
@@ -90,14 +110,15 @@
 std::string DataPane::takePersonColumns(const PersonColumns& columns)
 {
     std::string text;
-    auto add = [&](const std::vector<std::string>& names, const char* state) {
+    auto add = [&](const std::vector<std::string>& names, std::string_view state) {
         for (const std::string& name : names) {
             const int oi = isIdentifier(name) ? model().columnObjectIndex(name) : -1;
-            if (oi >= 0 && model().objects()[static_cast<size_t>(oi)].kind == "column") text += name + state;
+            if (oi >= 0 && model().objects()[static_cast<size_t>(oi)].kind == "column")
+                text.append(name).append(".").append(state).append("=0 ");
         }
     };
-    add(columns.hidden, ".visible=0 ");
-    add(columns.readOnly, ".tabsequence=0 ");
+    add(columns.hidden, kVisibleState);
+    add(columns.readOnly, kTabSequenceState);
     return text.empty() ? std::string() : modify(text);
 }
 
